The comparison of drawings with and without unpacked textures uses a texture of 33 x 7 texels, but that texture never gets any storage. Seven levels are asked for whatever the size, which is more than OpenGL allows here, so both drawings show it without its texels and agree for the wrong reason. The 200 x 120 texture, for its part, stops short of its smallest level. Each test texture should have a full set of levels for its own size, and the tests should fail when OpenGL refuses a texture or when one is drawn without colours.

The helper anyTexture stores every texture with a constant seven levels, although its comment promises blocks down to the smallest level. That count is right only when the larger extent lies between 64 and 127 texels. The comparison uses 64 x 64, 200 x 120 and 33 x 7, so it fits just the first of the three.

For 33 x 7 the count is too high. Halving 33 gives 16, 8, 4, 2 and 1, which makes six levels, and glTextureStorage2D answers a request for seven with an error and allocates nothing. The uploads that follow then have no storage to go to. The texture stays incomplete, and sampling an incomplete texture yields opaque black. This happens in both drawings, so EXPECT_EQ on the two pictures holds without having compared one texel of this texture. It is also the only texture of the three with an odd width and height at its top level, which makes it the one most worth comparing.

For 200 x 120 the count is too low, though legal. The seventh level is 3 x 1 texels, and the eighth, a single texel, is never stored. No error arises from this, but the comment above anyTexture is untrue for that size.

I derive the count from the larger extent: start at one and add one for each halving until the extent is 1. That gives seven for 64 x 64, eight for 200 x 120 and six for 33 x 7. The alternative would be to lower the constant to six, which every size could bear, but it would cut off the small levels of the two larger textures and break again with the next smaller size. Replacing 33 x 7 by something larger would hide the fault and lose the odd size. The upload loop already clamps each extent to at least 1 and rounds up to whole blocks, so it needs no change for the new counts.

The mistake could stay hidden because nothing asks OpenGL whether it accepted the texture. I therefore want anyTexture to read the error state once its uploads are done and to name the size in the failure message. I fetch glGetError through lookUp, because I am not certain that render/gl.h has a pointer for it, and lookUp is what already resolves the driver's functions in this test. Errors left by earlier calls are taken away first, so that a failure belongs to the texture being made.

A refused texture should also show in the picture itself. The present guard against an empty picture counts zero bytes over all three textures together, so two good textures can satisfy it while the third is black. A separate test that draws each texture alone closes this. Counting distinct byte values is sturdier than counting zeros, because it does not depend on the clear colour: black sprites on a plain background give at most four values, namely 0 and the three channels of the background. A texture of random blocks gives far more. With the constant of seven, 33 x 7 would fail this check; with six levels it has real colours to show.

To draw one texture alone, pictureOfTextures has to take its textures as a parameter, and the list of the three sizes moves to one place that both tests use. That way a size added later is both compared and checked for colours. The comparison still draws the same three sizes in the same order, and creates them anew for each drawing. This matters because the second set has to go through the driver's own functions after loadGlFunctions has replaced the pointers.

The existing checks stay as they are, including the limit of 200000 zero bytes. Giving the third texture real colours in place of black should not add zeros in any number that matters, so I expect that limit to hold. The new test needs no skip for a graphics card, since it compares no bits between two ways of drawing and only asks that colours arrive.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
         platform::resetMachine();
     }
 
+    // How many levels lead from this size down to a single texel. OpenGL refuses to store more.
+    static GLsizei levelsOf(GLsizei width, GLsizei height) {
+        GLsizei levels = 1;
+        for (GLsizei extent = std::max(width, height); extent > 1; extent /= 2) {
+            ++levels;
+        }
+        return levels;
+    }
+
     // Blocks of any colours, every other one with transparent texels, down to the smallest level.
     static Texture2D anyTexture(GLsizei width, GLsizei height) {
         std::mt19937 random(static_cast<std::mt19937::result_type>(width * 1000 + height));
@@ -49,7 +59,10 @@
         texture.width = static_cast<std::uint32_t>(width);
         texture.height = static_cast<std::uint32_t>(height);
         glCreateTextures(GL_TEXTURE_2D, 1, &texture.name);
-        constexpr GLsizei levels = 7;
+        const auto takeError = reinterpret_cast<GLenum (*)()>(lookUp("glGetError"));
+        while (takeError() != 0) { // left by earlier calls
+        }
+        const GLsizei levels = levelsOf(width, height);
         glTextureStorage2D(texture.name, levels, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, width, height);
         for (GLint level = 0; level < levels; ++level) {
             const GLsizei across = std::max(width >> level, 1);
@@ -63,14 +76,20 @@
                                           GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
                                           static_cast<GLsizei>(blocks.size()), blocks.data());
         }
+        EXPECT_EQ(takeError(), 0U) << "OpenGL refuses the texture of " << width << " x " << height;
         return texture;
     }
 
+    // One of each size, made with the entry points of the moment.
+    static std::vector<Texture2D> anyTextures() {
+        return {anyTexture(64, 64), anyTexture(200, 120), anyTexture(33, 7)};
+    }
+
     // From enlarged to far smaller, upright and turned.
-    static std::vector<std::uint8_t> pictureOfTextures() {
+    static std::vector<std::uint8_t> pictureOfTextures(const std::vector<Texture2D>& textures) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         double angle = 0.0;
-        for (const Texture2D& texture : {anyTexture(64, 64), anyTexture(200, 120), anyTexture(33, 7)}) {
+        for (const Texture2D& texture : textures) {
             double size = 1.5;
             for (double x = -0.9; x < 0.9; x += 0.3) {
                 draw({.texture = texture,
@@ -87,15 +106,24 @@
     }
 };
 
+// A texture without storage is drawn black: no more values than 0 and the three of the background.
+TEST_F(UnpackedPictures, ShowTheColoursOfEachTexture) {
+    for (const Texture2D& texture : anyTextures()) {
+        const std::vector<std::uint8_t> picture = pictureOfTextures({texture});
+        const std::set<std::uint8_t> values(picture.begin(), picture.end());
+        EXPECT_GT(values.size(), 4U) << texture.width << " x " << texture.height;
+    }
+}
+
 TEST_F(UnpackedPictures, AreThoseOfTheCompressedTextures) {
     if (offscreen::driverName().find("llvmpipe") == std::string::npos) {
         GTEST_SKIP() << "drawn by a graphics card: " << offscreen::driverName();
     }
     const auto storeUnpacked = glTextureStorage2D;
-    const std::vector<std::uint8_t> unpacked = pictureOfTextures();
+    const std::vector<std::uint8_t> unpacked = pictureOfTextures(anyTextures());
     loadGlFunctions(lookUp, lookUp); // the driver's own again
     ASSERT_NE(glTextureStorage2D, storeUnpacked) << "nothing is compared";
-    const std::vector<std::uint8_t> packed = pictureOfTextures();
+    const std::vector<std::uint8_t> packed = pictureOfTextures(anyTextures());
     EXPECT_EQ(unpacked, packed);
     EXPECT_LT(std::count(packed.begin(), packed.end(), 0), 200000) << "an empty picture";
 }
